The checks on a converted clip look at how it begins, but hardly at what follows. A clip whose picture freezes after the first frame, or whose sound goes silent, can pass as long as the frame count is right. The opening clip may even be silent from end to end, because the audio ramp starts at zero. A picture that cannot be decoded can also pass for a dark one.

The AVI clips and the WAV clips cut from ranges should be compared with the source through their whole length, and undecodable pictures should fail.

The clip checks in this test compare a converted file with the source at its first instant. `ExpectClip` takes the grey of the first picture, the first audio sample and, just above them, a number of frames. After that it only asks ffmpeg to decode the file without complaint. Nothing in those lines looks at the content of second 1 or later.

That matters because the likely mistakes of a splitting program are not confined to the first frame. A clip can start at the right place and then repeat a picture, continue from the wrong position, or lose its audio. Each of these leaves a file that decodes cleanly and can have the right number of frames, so the present checks accept it.

Take the clip that starts at second 10 and suppose the program writes the same picture 250 times. The first grey matches the source at second 10, the frame count is right and the decode is silent, so everything passes. The source is built with `16+8*floor(T)`, which gives 96 for second 10 and 104 for second 11. A comparison in the second second of the clip therefore sees a gap of at least about 8, which is beyond the tolerance of 6.

The audio has a sharper form of the same problem. The ramp is `t/30`, so it begins at zero, and for a clip starting at 0 the expected first sample is 0 with a tolerance of 60. A completely silent track gives exactly 0 and passes. In the middle of that first second the ramp stands at 0.5 / 30 * 32767, about 546, so a sample taken there tells silence from the real sound at once.

There is also a flaw in how `FirstGrey` reports failure. It returns -1 when too little is decoded, and -1 is close to black. The source is made in `yuv420p` and stored as `yuvj420p`, so its luma of 16 is probably stretched to 0 on the way. An unreadable picture for second 0 then differs from the source by only 1, which is inside both the tolerance of 6 and the tolerance of 8. `FirstSample` already avoids this trap with `INT32_MIN`, and the grey should use the same value.

A far-away value alone does not settle it, because two unreadable files would still compare as equal. I close that side in `SetUp`: the source is decoded once there, and the test stops unless about 625 pictures come out. The same decoded list then serves as the reference for the clips, so the source does not have to be decoded again for each of them.

For the pictures I want one sample per second of the clip, taken from the middle of that second. The grey is constant within a second, so with whole-second starts a picture 12 frames in stays valid even if the clip is off by a frame. Checking the very last picture instead is tempting, but the frame count is allowed to vary by one, and one extra picture at the end would legitimately belong to the next second. The middle avoids that ambiguity without loosening anything.

I prefer decoding the file from beginning to end over calling `FirstGrey` with a seek for each second. Seeking would start one ffmpeg process per second of clip, and it would make the result depend on the index the program writes into the AVI. A sequential read gives the pictures in order, and the position of a picture in the output is its number times 160 * 128 bytes plus the offset of the pixel.

As an example, the clip from 20 with length 5 checks pictures 12, 37, 62, 87 and 112 against source pictures 512 to 612 in the same steps. The highest index, 612, stays below 625. If the clip runs out early, the check should stop with a message that names the second, because reading past the end of the vector would be undefined behaviour.

The audio gets the same treatment. All samples are decoded to 16-bit mono at 22050 Hz, the rate the source is made with, and sample 11025 of each second is compared with the ramp. The last check for the clip starting at 20 expects 24.5 / 30 * 32767, about 26760. The tolerance stays at 60, since the ramp climbs about 1092 per second and that still allows roughly 55 ms of shift. `FirstSample` can then simply take the front of the same list and keep `INT32_MIN` for a file without audio.

I leave the existing first-picture and first-sample comparisons in place. They pin the cut itself, which samples from the middle of a second do not: a clip that begins a few frames early would still show the right grey at frame 12. The two kinds of check complement each other, so neither can replace the other.

With the checks in separate functions for pictures and ramp, they can be used where only one applies. The two WAV clips cut from ranges need only the ramp, and the first of them, which starts at second 2, has its start compared as well. The clips with a chosen video compressor and IMA ADPCM audio get the picture check. I do not hold the ADPCM samples to a tolerance of 60, because that codec is lossy and nothing in these lines says how close it comes.

Two other places are worth the full clip check. The run with `Exactly` only compares the file listing, although dropping the remainder must not disturb the two clips that stay. The run that writes a thumbnail beside each clip checks the PNG files but not the content of the AVI files, and taking an image during conversion is just the sort of thing that could cost a clip a picture. Both use the same split into ten seconds, so the expected starts and lengths are 0, 10 and 20 with 10, 10 and 5 seconds.

The expectations all follow from how the source is generated and from the starts and lengths already used here, so a program that converts correctly should satisfy them. The cost is one more decode of the source per test and two more short decodes per AVI clip. At 160 by 128 a ten-second clip in grey is about 5 MB, which is fine to hold in memory.

@@ -16,6 +16,23 @@
 // Set in SetUp so that ExpectClip, a free function outside the fixture, can compare a clip with
 // the source it was cut from.
 std::string g_source;  // the source of the running test
+std::vector<int> g_source_greys;  // the grey of each of its pictures, in order
+
+// Pictures are decoded to one byte per pixel, 160 wide and 128 high. Offset 160 * 60 + 80 = 9680
+// is row 60, column 80, close to the middle.
+constexpr size_t kPictureSize = 160 * 128;
+constexpr size_t kPixel = 160 * 60 + 80;
+
+// Gives the grey of that one pixel for every picture of the file. The file is read from its
+// beginning to its end without a seek, so the result does not depend on an index in the file. A
+// file that cannot be decoded gives an empty list.
+std::vector<int> Greys(const std::string& file) {
+  const std::string raw =
+      Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:v:0 -f rawvideo -pix_fmt gray -");
+  std::vector<int> greys;
+  for (size_t at = kPixel; at < raw.size(); at += kPictureSize) greys.push_back(static_cast<unsigned char>(raw[at]));
+  return greys;
+}
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string,
 // with no error raised.
@@ -41,6 +58,10 @@
     ASSERT_TRUE(Sh("ffmpeg -nostdin -v error -y -f lavfi -i \"color=black:s=160x128:r=25:d=25,format=yuv420p,"
                    "geq=lum='16+8*floor(T)':cb=128:cr=128\" -f lavfi -i \"aevalsrc='t/30':s=22050:d=25\" "
                    "-c:v mjpeg -q:v 2 -pix_fmt yuvj420p -c:a pcm_s16le " + Quote(source)));
+    // A source that does not decode must stop the test here. Otherwise an unreadable clip could be
+    // compared with an unreadable source and be found equal.
+    g_source_greys = Greys(source);
+    ASSERT_NEAR(g_source_greys.size(), 625, 1);
     std::string libs;
     for (const char* name : {"stillpress", "resizer", "sonovert", "mux", "tintwell", "cadencer", "soundbaler"}) {
       const std::string lib = std::string(SELVANE_BUILD_ROOT) + "/lib/lib" + name + ".so";
@@ -85,24 +106,63 @@
 }
 
 // Gives the grey of one pixel of the first picture, or of the picture at `at` seconds; a negative
-// `at` means no seek. One byte per pixel at 160 wide puts offset 160 * 60 + 80 = 9680 at row 60,
-// column 80, close to the middle. The result is -1 when too little was decoded to reach that
-// pixel.
+// `at` means no seek. The result is INT32_MIN when too little was decoded to reach that pixel. A
+// value such as -1 would lie within the tolerance of a black picture and pass for one.
 int FirstGrey(const std::string& file, double at = -1) {
   const std::string seek = at >= 0 ? " -ss " + std::to_string(at) : "";
   const std::string raw =
       Capture("ffmpeg -nostdin -v error" + seek + " -i " + Quote(file) + " -frames:v 1 -f rawvideo -pix_fmt gray -");
-  return raw.size() > 160 * 60 + 80 ? static_cast<unsigned char>(raw[160 * 60 + 80]) : -1;
-}
-
-// Decodes the audio to 16-bit mono and returns the first sample. INT32_MIN lies outside the range
-// of a sample, so a file without audio cannot pass for a quiet one.
-int FirstSample(const std::string& file) {
-  const std::string raw = Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -f s16le -");
-  if (raw.size() < 2) return INT32_MIN;
+  return raw.size() > kPixel ? static_cast<unsigned char>(raw[kPixel]) : INT32_MIN;
+}
+
+// Decodes the whole audio to 16-bit mono at 22050 Hz, the rate of the source. A file without audio
+// gives an empty list.
+std::vector<int> Samples(const std::string& file) {
+  const std::string raw =
+      Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:a:0 -ac 1 -ar 22050 -f s16le -");
+  std::vector<int> samples;
+  samples.reserve(raw.size() / 2);
   // The bytes arrive low byte first. Without the casts to unsigned char a byte of 0x80 or more
   // would be sign-extended and spoil the other half.
-  return static_cast<int16_t>(static_cast<unsigned char>(raw[0]) | (static_cast<unsigned char>(raw[1]) << 8));
+  for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(raw[at]) |
+                                           (static_cast<unsigned char>(raw[at + 1]) << 8)));
+  }
+  return samples;
+}
+
+// INT32_MIN lies outside the range of a sample, so a file without audio cannot pass for a quiet
+// one.
+int FirstSample(const std::string& file) {
+  const std::vector<int> samples = Samples(file);
+  return samples.empty() ? INT32_MIN : samples.front();
+}
+
+// Compares one picture in each second of the clip with the source picture it was made from. The
+// grey changes only from one second to the next, so picture 12 of 25, in the middle of the second,
+// stays valid when the clip is a picture longer or shorter. A repeated picture is found in the
+// next second, because the step of 8 is more than the tolerance of 6.
+void ExpectPictures(const std::string& file, double start, double length) {
+  const std::vector<int> greys = Greys(file);
+  const size_t first = static_cast<size_t>(std::lround(start * 25));
+  for (int second = 0; second < length; ++second) {
+    const size_t n = second * 25 + 12;
+    ASSERT_LT(first + n, g_source_greys.size()) << file << ", second " << second;
+    ASSERT_LT(n, greys.size()) << file << ", no picture in second " << second;
+    EXPECT_NEAR(greys[n], g_source_greys[first + n], 6) << file << ", second " << second;
+  }
+}
+
+// Compares the audio in the middle of each second of the clip with the ramp of the source. At
+// start 0 the ramp is zero and silence would look right, but half a second later it stands at
+// 0.5 / 30 * 32767, about 546.
+void ExpectRamp(const std::string& file, double start, double length) {
+  const std::vector<int> samples = Samples(file);
+  for (int second = 0; second < length; ++second) {
+    const size_t n = second * 22050 + 11025;
+    ASSERT_LT(n, samples.size()) << file << ", no audio in second " << second;
+    EXPECT_NEAR(samples[n], (start + second + 0.5) / 30 * 32767, 60) << file << ", second " << second;
+  }
 }
 
 // Text that is no number, such as the empty output for a missing file, gives 0.
@@ -126,6 +186,10 @@
   // tolerance of 6 is below the step of 8 between seconds.
   EXPECT_NEAR(FirstGrey(file), FirstGrey(g_source, start), 6);
   EXPECT_NEAR(FirstSample(file), start / 30 * 32767, 60);
+  // The two checks above pin the cut. These follow the clip through all of its seconds, so that a
+  // frozen picture or audio that falls silent is found too.
+  ExpectPictures(file, start, length);
+  ExpectRamp(file, start, length);
   // Decodes the entire clip and throws the result away. At this log level ffmpeg prints only
   // errors, so an empty text means the file decodes to its end without complaint.
   EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null - 2>&1"), "");
@@ -149,6 +213,9 @@
                 "\"Exactly\"=dword:00000001\r\n");
   ASSERT_EQ(Run({"-M", source, "-D", out}), 0) << err;
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"src000.avi", "src001.avi"}));
+  // Dropping the remainder must leave the two full clips as they were.
+  ExpectClip(out + "/src000.avi", 0, 10);
+  ExpectClip(out + "/src001.avi", 10, 10);
 }
 
 // The two ranges last 3 and 8 seconds. The first number in a file name counts the ranges and the
@@ -172,6 +239,9 @@
   EXPECT_NEAR(Duration(out + "/src_01_001.wav"), 8.0, 0.05);
   // The second clip starts at second 12, where the ramp stands at 12 / 30 * 32767, about 13107.
   EXPECT_NEAR(FirstSample(out + "/src_01_001.wav"), 12.0 / 30 * 32767, 60);
+  EXPECT_NEAR(FirstSample(out + "/src_00_000.wav"), 2.0 / 30 * 32767, 60);
+  ExpectRamp(out + "/src_00_000.wav", 2, 3);
+  ExpectRamp(out + "/src_01_001.wav", 12, 8);
 }
 
 TEST_F(SelvaneConversionTest, ADestinationThatCannotBeWrittenGivesItsMessage) {
@@ -294,6 +364,8 @@
     const std::string png = out + "/src00" + std::to_string(i) + ".png";
     EXPECT_EQ(ReadImage(png).codec, "png");
     EXPECT_NEAR(FirstGrey(png), FirstGrey(g_source, 10.0 * i), 8) << png;
+    // Taking the image must not cost the clip beside it a picture or any audio.
+    ExpectClip(out + "/src00" + std::to_string(i) + ".avi", 10.0 * i, i == 2 ? 5 : 10);
   }
 }
 
@@ -313,6 +385,8 @@
     // The last clip has the remaining 5 seconds, 5 * 25 = 125 pictures; the others have 250.
     EXPECT_NEAR(frames, i == 2 ? 125 : 250, 1);
     EXPECT_NEAR(FirstGrey(file), FirstGrey(g_source, 10.0 * i), 6);
+    // Only the pictures are followed here, since the audio codec is lossy.
+    ExpectPictures(file, 10.0 * i, i == 2 ? 5 : 10);
     EXPECT_EQ(Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null - 2>&1"), "");
   }
 }
